The expected results in the cancelled-roots tests are harder to read than they should be. In the table of refusals, the long Russian sentence about a root that does not cancel is spelled out in full five times, so one rewording means five identical corrections. In the table of cancelling roots, the radicands and their coefficients are kept as C strings and number texts, which the test converts before it can compare them. State the shared sentence once, and keep the expected values in the types the checks compare. Every case and check must stay as strict as it is now.

This is a test-only refactor, and the weakness is in how the two case tables store what they expect. The refusal table repeats one sentence, and the cancelling table stores values in a form that no check can use directly. In both, the part that distinguishes one case from the next is surrounded by text or conversion code that says nothing about the case.

In the refusal table, five cases expect the same ending: an equation with a root is solved only when the same root stands as a term on the other side and the two cancel. The cases are «√(x) = 2», «x^2 + 2√x = √x + 4», «x^2 + x√x = x√x + 4», «x = 2100 + -0.00√x + 1» and «x^2 + √(√x) = √(√x) + 1». Each literal is split across two or three string pieces, and in the 2100 case the splits fall at different words, so a reader cannot see at a glance that the sentence is the same. Only the opening differs: which root is quoted, and what stands before it.

I want that ending in a single function, `NotCancelled`, which takes the opening and appends the colon and the sentence. Each of the five rows then shows the input, the opening and the underlined piece on one line. For «x^2 + 2√x = √x + 4», the row passes "Корень «√x» после «x^2 + 2»", and the function returns that opening followed by ": уравнение со знаком корня программа решает, только когда такой же корень стоит слагаемым в другой части уравнения и они взаимно уничтожаются." That is the same text that the two adjacent literals concatenate to today, so the comparison stays exact.

The alternative would be to check only that the message contains the opening or the ending. That would shorten the table too, but it would let a wrong message pass if it merely included the right fragment. I keep the whole message as the expected value and change only how it is put together.

I also considered building the opening from the quoted piece, since the root appears both in the message and in the `quoted` field. I prefer to leave it spelled out. The first case says «в начале строки» while the others say «после» and a fragment, so a function covering both forms would need its own small grammar. The message and the underlined span are also two separate results of the reader, and writing both down keeps them independent. The refusals about inequalities, a negative radicand, an unknown in a denominator and an empty root have different wording, so they stay as plain literals.

For this to work, the `message` field has to own its text. It is a `const char*` now, and `NotCancelled` returns a temporary `std::string`, so storing a pointer into that result would leave it dangling. With `message` as a `std::string`, the literal rows convert implicitly and the five composed rows move their result in. The comparison with `error.message` is by content either way.

The table of cancelling roots has a different kind of noise. `CancelCase` holds the radicands as `const char*`, while the test collects the actual ones into a `std::vector<std::string>`. The check therefore has to build a second vector from a pair of iterators just to compare them. If the field is a `std::vector<std::string>` from the start, the check compares `radicands` with `c.radicands` directly. The row with two radicands, {"x", "1 - x"}, still means two strings, because list initialisation of a vector prefers its initializer-list constructor.

The coefficients take a longer detour. They are texts such as "2" and "-1", and a loop passes each through `Q` into a `std::vector<BigRational>` before the polynomial is built. `Q` earns its place where a test needs a fraction like -7/2, but every coefficient in this table is a small whole number. `BigRational` converts implicitly from an `int`, as the reader's own `BigRational number = 1` relies on, so the rows can hold {2, -1} directly.

Take the first row, whose radicand is 2 - x. Today its `value` is {"2", "-1"}, the loop turns that into the rationals 2 and -1, and `algebra::Polynomial` receives them from the free term up. With the field typed as `std::vector<BigRational>`, the row {2, -1} yields the same two rationals before the test body runs, and `algebra::Polynomial(c.value)` is the same polynomial. The order stays free term first, so the field's comment remains true.

The edge case worth checking is the row for `sqrt(2)`, whose value becomes {2}. For a vector of a type that cannot be built from an `int`, braces around a single number could select the size constructor. Here the element type accepts an `int`, so the initializer-list constructor is viable and is preferred, and the result is one coefficient equal to 2 rather than two zeros. The rows with {0, 1} likewise keep the leading zero as the free term, which is what the radicand x needs.

Once the conversion loop goes, nothing in these tests needs the name `Q`, so its using-declaration goes with it. I leave the include that brings it alone, since the reader's declarations probably arrive through the same header. The helper that reads a text with roots allowed is untouched.

No new case is called for, because the behaviour under test does not move. What has to hold is that the five composed messages equal the five literals character for character, including the colon directly after the opening and the final full stop, and that every coefficient keeps its sign and position. The existing comparisons pin both down: a slip in the shared sentence fails all five refusals at once, and a misplaced coefficient fails the polynomial check in its own row, under the `SCOPED_TRACE` for that text.

@@ -13,8 +13,6 @@
 namespace morvela::equation {
 namespace {
 
-using testing::Q;
-
 Reading ReadWithRoots(std::string_view text) {
     auto result = ReadEquation(text, {.cancelRoots = true});
     if (const ReadError* error = std::get_if<ReadError>(&result)) {
@@ -27,27 +25,27 @@
 struct CancelCase {
     const char* text;
     const char* rest;                    // the equation without the roots
-    std::vector<const char*> radicands;  // as written, each once
+    std::vector<std::string> radicands;  // as written, each once
     int sign;                            // of the first root: how it cancels
-    std::vector<std::string> value;      // the first radicand collected, from the free term up
+    std::vector<BigRational> value;      // the first radicand collected, from the free term up
 };
 
 TEST(CancelledRoots, TheSameRootOnBothSidesCancels) {
     const CancelCase cases[] = {
-        {"x^2 - 4x + sqrt(2 - x) = sqrt(2 - x) + 5", "x² - 4x = 5", {"2 - x"}, 1, {"2", "-1"}},
-        {"x² − √(x + 3) = 9 − √(x + 3)", "x² = 9", {"x + 3"}, -1, {"3", "1"}},
+        {"x^2 - 4x + sqrt(2 - x) = sqrt(2 - x) + 5", "x² - 4x = 5", {"2 - x"}, 1, {2, -1}},
+        {"x² − √(x + 3) = 9 − √(x + 3)", "x² = 9", {"x + 3"}, -1, {3, 1}},
         // A coefficient, brackets or none around the same radicand, TeX.
-        {"x^2 + 2√(x-5) = 2√(x - 5) + 36", "x² = 36", {"x - 5"}, 1, {"-5", "1"}},
-        {"x^2 + √(x) = √x + 4", "x² = 4", {"x"}, 1, {"0", "1"}},
-        {"x^2 + \\sqrt{x} = 4 + \\sqrt{x}", "x² = 4", {"x"}, 1, {"0", "1"}},
+        {"x^2 + 2√(x-5) = 2√(x - 5) + 36", "x² = 36", {"x - 5"}, 1, {-5, 1}},
+        {"x^2 + √(x) = √x + 4", "x² = 4", {"x"}, 1, {0, 1}},
+        {"x^2 + \\sqrt{x} = 4 + \\sqrt{x}", "x² = 4", {"x"}, 1, {0, 1}},
         // On one side only, and twice against a double: cancelled, but not as a pair.
-        {"x^2 + √x - √x = 1", "x² = 1", {"x"}, 0, {"0", "1"}},
-        {"x^2 + √x + √x = 2√x + 4", "x² = 4", {"x"}, 0, {"0", "1"}},
+        {"x^2 + √x - √x = 1", "x² = 1", {"x"}, 0, {0, 1}},
+        {"x^2 + √x + √x = 2√x + 4", "x² = 4", {"x"}, 0, {0, 1}},
         // Two different roots, each cancelling; a root of a number.
-        {"x^2 + √x + √(1 - x) = √(1 - x) + √x + 1", "x² = 1", {"x", "1 - x"}, 1, {"0", "1"}},
-        {"x^2 + sqrt(2) = sqrt(2) + 4", "x² = 4", {"2"}, 1, {"2"}},
+        {"x^2 + √x + √(1 - x) = √(1 - x) + √x + 1", "x² = 1", {"x", "1 - x"}, 1, {0, 1}},
+        {"x^2 + sqrt(2) = sqrt(2) + 4", "x² = 4", {"2"}, 1, {2}},
         // The only term on its side: the side is 0.
-        {"√(x - 1) = x^2 - 4 + √(x - 1)", "0 = x² - 4", {"x - 1"}, 1, {"-1", "1"}},
+        {"√(x - 1) = x^2 - 4 + √(x - 1)", "0 = x² - 4", {"x - 1"}, 1, {-1, 1}},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,13 +57,9 @@
         for (const CancelledRoot& root : cancelled.roots) {
             radicands.push_back(ExpressionText(root.radicand, r.unknown));
         }
-        EXPECT_EQ(radicands, std::vector<std::string>(c.radicands.begin(), c.radicands.end()));
+        EXPECT_EQ(radicands, c.radicands);
         EXPECT_EQ(cancelled.roots.front().sign, c.sign);
-        std::vector<BigRational> value;
-        for (const std::string& v : c.value) {
-            value.push_back(Q(v));
-        }
-        EXPECT_EQ(cancelled.roots.front().value, algebra::Polynomial(value));
+        EXPECT_EQ(cancelled.roots.front().value, algebra::Polynomial(c.value));
         // The reading is that of the equation without the roots; the equation stays as written.
         const Reading rest = std::get<Reading>(ReadBuilt(cancelled.rest, r.unknown));
         EXPECT_EQ(r.difference, rest.difference);
@@ -74,38 +68,30 @@
     }
 }
 
+// The whole message refusing a root that does not cancel; `opening` quotes the root and says
+// where it stands.
+std::string NotCancelled(const std::string& opening) {
+    return opening +
+           ": уравнение со знаком корня программа решает, только когда такой же корень стоит "
+           "слагаемым в другой части уравнения и они взаимно уничтожаются.";
+}
+
 struct RootRefusal {
     const char* text;
-    const char* message;
+    std::string message;
     const char* quoted;  // the piece underlined
 };
 
 TEST(CancelledRoots, EveryOtherRootIsRefusedQuotingIt) {
     const RootRefusal cases[] = {
-        {"√(x) = 2",
-         "Корень «√(x)» в начале строки: уравнение со знаком корня программа решает, только когда "
-         "такой же корень стоит слагаемым в другой части уравнения и они взаимно уничтожаются.",
-         "√(x)"},
+        {"√(x) = 2", NotCancelled("Корень «√(x)» в начале строки"), "√(x)"},
         // Different coefficients, a root in a product or a power, a root inside a root.
-        {"x^2 + 2√x = √x + 4",
-         "Корень «√x» после «x^2 + 2»: уравнение со знаком корня программа решает, только когда "
-         "такой же корень стоит слагаемым в другой части уравнения и они взаимно уничтожаются.",
-         "√x"},
-        {"x^2 + x√x = x√x + 4",
-         "Корень «√x» после «x^2 + x»: уравнение со знаком корня программа решает, только когда "
-         "такой же корень стоит слагаемым в другой части уравнения и они взаимно уничтожаются.",
-         "√x"},
+        {"x^2 + 2√x = √x + 4", NotCancelled("Корень «√x» после «x^2 + 2»"), "√x"},
+        {"x^2 + x√x = x√x + 4", NotCancelled("Корень «√x» после «x^2 + x»"), "√x"},
         // A root times zero is no term that cancels (found by fuzzing: its standard form did not
         // read back).
-        {"x = 2100 + -0.00√x + 1",
-         "Корень «√x» после «x = 2100 + -0.00»: уравнение со знаком корня программа решает, только "
-         "когда такой же корень стоит слагаемым в другой части уравнения и они взаимно "
-         "уничтожаются.",
-         "√x"},
-        {"x^2 + √(√x) = √(√x) + 1",
-         "Корень «√x» после «x^2 + √(»: уравнение со знаком корня программа решает, только когда "
-         "такой же корень стоит слагаемым в другой части уравнения и они взаимно уничтожаются.",
-         "√x"},
+        {"x = 2100 + -0.00√x + 1", NotCancelled("Корень «√x» после «x = 2100 + -0.00»"), "√x"},
+        {"x^2 + √(√x) = √(√x) + 1", NotCancelled("Корень «√x» после «x^2 + √(»"), "√x"},
         {"x^2 + √(x-5) > √(x-5) + 4",
          "Корень «√(x-5)» после «x^2 +»: неравенства со знаком корня программа не решает.",
          "√(x-5)"},
